The dragging test for the main window's skin makes one pointer move and compares the position once, after the release. It would not notice a window that drifts over a longer drag, keeps following the pointer after the release, or jumps when it is dragged again. Please cover these three cases, because this borderless window is moved by its skin.

The present drag test sends one MouseMove to pressedAt + QPoint(40, 25), then a MouseButtonRelease at the same point, and only then compares form_->pos() with start + moved. That shows that a drag works at all, but it pins down just one displacement. The skin is documented as moving the window while the left button is held on it, so what happens between the press and the release, and after the release, is also part of its contract.

A single move cannot distinguish two ways of computing the position. Take a window that starts at (100, 100). A skin that places the window by the pointer's whole offset from the press gives (140, 125) for the offset (40, 25), and so does a skin that adds that offset to the window's current position. With a second move to the offset (-15, 10), the first skin gives (85, 110), while the second one gives (125, 135). The new test therefore moves through three offsets in one drag and compares after each of them, so a failure shows up at the step that causes it.

The end of the drag needs a move after the release. A move with no button held would prove little: Qt does not deliver such a move to a widget without mouse tracking, and the skin probably has none, so the check could pass without the skin ever seeing the event. I send that move with the right button held instead. After a release at the offset (30, -20), the window must stay at (130, 80) when the pointer goes on to (35, -10). A skin still following the pointer would put it at (135, 90).

The second drag begins at that last pointer position and moves to the offset (45, 10), which is a further (10, 20). The window must then stand at (140, 100). If the skin kept the window position saved by the first press, it would arrive at (110, 120) instead. I keep the second press at (35, -10) because, with the window already moved, this is the point (305, 160) inside it, close to the first press at (300, 150) in the central panel. A real user could therefore press there as well.

I prefer a separate test function to more rows for the present one. The rows vary the button and the control under the pointer with a fixed sequence of events, whereas this is a different sequence, and the checks after each step would make little sense for a row whose drag is ignored. The new function needs its own slot declaration, since Qt Test finds tests through the private slots. Its events go straight to CoolForm1, because finding the control under the pointer is a separate matter from following the pointer. The existing test keeps its comparison, and no program code has to change for this.

@@ -80,6 +80,7 @@
     void skinShapesTheWindow();
     void skinMovesTheWindowWithTheLeftButton_data();
     void skinMovesTheWindowWithTheLeftButton();
+    void skinFollowsThePointerUntilTheRelease();
     void startUpShowsTheMainWindowCentred();
     void desktopIsTakenDownResultWindowFirst_data();
     void desktopIsTakenDownResultWindowFirst();
@@ -341,6 +342,43 @@
     QCOMPARE(form_->pos(), start + moved);
 }
 
+// Each position is given as the pointer's offset from the point first pressed.
+void MainWindowTest::skinFollowsThePointerUntilTheRelease() {
+    form_->move(100, 100);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    QWidget* skin = form_->CoolForm1;
+    const QPoint start = form_->pos();
+    // In the central panel, clear of every control.
+    const QPoint pressedAt = form_->mapToGlobal(QPoint(300, 150));
+    const auto send = [skin, pressedAt](QEvent::Type type, QPoint offset, Qt::MouseButton changed,
+                                        Qt::MouseButtons held) {
+        const QPoint global = pressedAt + offset;
+        QMouseEvent event(type, skin->mapFromGlobal(global), global, changed, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(skin, &event);
+    };
+
+    send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    // Back and forth, so that a window adding up the offsets of the moves would drift away.
+    for (const QPoint offset : {QPoint(40, 25), QPoint(-15, 10), QPoint(30, -20)}) {
+        send(QEvent::MouseMove, offset, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(form_->pos(), start + offset);
+    }
+    send(QEvent::MouseButtonRelease, QPoint(30, -20), Qt::LeftButton, Qt::NoButton);
+
+    // With the right button held, as Qt keeps moves without any button from a widget that does
+    // not track the mouse.
+    send(QEvent::MouseMove, QPoint(35, -10), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(form_->pos(), start + QPoint(30, -20));
+
+    // The next drag starts from where the first one left the window.
+    send(QEvent::MouseButtonPress, QPoint(35, -10), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(45, 10), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(45, 10), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(form_->pos(), start + QPoint(30, -20) + QPoint(10, 20));
+}
+
 void MainWindowTest::startUpShowsTheMainWindowCentred() {
     QVERIFY(!form_->isVisible());
     QVERIFY(!desktop_.Form2->isVisible());
